When the disk fills up during a recording, the recording simply ends, and the page hears nothing beforehand. The user should get a warning while there is still time to free space or stop.

While recording, send a `recording_space_low` event with `path` and `seconds_left` when the disk has room for less than ten minutes of WAV audio at the recording's own rate and channels, and log a warning. Send it once, not repeatedly. When there is room for fifteen minutes again, send the event with `seconds_left` null. A disk already low at the start should be reported promptly.

The capture loop runs while `recording_flag` is set and `write_failed(*slot)` is false. The second condition is the only place where the loop notices a full disk, and it notices only after a write has already failed. At that point the loop ends and the streams are closed, so the user's first sign of trouble is a recording that is already over.

Nothing in the loop looks at the remaining space. Each tick it calls `send_levels`, and every `kTicksPerOutputCheck` ticks it calls `follow_default_output`. That second call is a useful model: the loop wakes every 50 ms anyway, so an occasional cheap query can share the tick without a thread or timer of its own. I add a small `SpaceWatch` class, create it just before the loop and call its `look` from the loop.

A fixed byte threshold would mean very different warning times for different formats. I therefore express the limit as recording time and derive the bytes from `sample_rate`, `channels` and two bytes per sample. At 16000 Hz mono that is 32,000 bytes per second, so ten minutes is 19,200,000 bytes. At 48000 Hz stereo it is 192,000 bytes per second, and the same ten minutes is 115,200,000 bytes. The compressed copy also uses space, but at its default 24 kbit/s that is about 3,000 bytes per second. I leave it out and say so in a comment, because the figure is an estimate anyway: other programs write to the same disk.

Refusing to start on a nearly full disk, or stopping early on purpose, would be the more drastic options. Both take the decision away from the user, who may need only five more minutes. A warning leaves the recording's behaviour as it is, and a write that fails still ends it through the same loop condition.

The event fires on a change of state, not at every look, because a message every ten seconds would be noise. The page also needs to know when the warning no longer applies. The recorder already has such a convention: `system_audio_warning` carries a text when the computer's audio is lost and null when it is back. I follow it with a null `seconds_left`. The all-clear needs room for fifteen minutes rather than ten, so that a disk hovering around the lower limit does not make the warning flicker.

Take a 16000 Hz mono recording on a disk with 16,000,000 bytes available. Today the loop sends levels and nothing else about the disk until a write fails. With the watch, the first look finds 16,000,000 below 19,200,000 and sends `seconds_left` 500. If the user frees space up to 25,000,000 bytes, nothing is sent, since that is below the 28,800,000 bytes that fifteen minutes need. At 30,000,000 bytes the next look sends null, and a later fall below ten minutes warns again.

The timing of the looks matters at the start. The loop counts `ticks` from 1, so testing for a remainder of 0 would delay the first look by a full interval of 200 ticks, about ten seconds. Testing for a remainder of 1 puts it on the first tick, right after the recording begins, and then every 200 ticks. The call comes after the check that breaks out once the flag is cleared, so a look does not begin when that check has seen a stop. It comes before `follow_default_output`, so that a slow sound server does not hold up the look in the same tick.

The query is `std::filesystem::space` in its `error_code` form, so a file system that cannot answer does not throw out of the capture loop. On an error, `look` returns and keeps its state, because a failed query says nothing about how full the disk is. I compare `available` rather than `free`, since `free` may include blocks that only a privileged process can use. The division for `seconds_left` happens only after `available` was found below the limit, which cannot be the case when the byte rate is 0.

`events` may be null in a request, so the emitting helper checks it first. The log warning is issued either way, which makes the state visible in a run without a page when the log level lets warnings through. The event name is a constant next to the loop's other settings, because the capture loop is its only sender. A page that does not know the event probably ignores it, but handling it there is separate work.

Filling a real disk in a test is awkward. A small temporary file system, or a very high `sample_rate` that makes ordinary free space count as low, would let a test check that the event arrives once over several ticks, with the recording's path and a plausible `seconds_left`. A second test with ample space should see no such event. The all-clear needs a file system whose free space the test can control, and the useful case there is a level between ten and fifteen minutes, which must send nothing.

@@ -1,6 +1,9 @@
 #include "recorder/capture/capture_thread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,16 @@
 // change, but the loop wakes anyway; one small query a second follows a plugged-in headset soon
 // enough, as the mixer bridges the gap with silence.
 constexpr int kTicksPerOutputCheck = 20;
+// How many ticks pass between two looks at the disk's free space: ten seconds, little beside the
+// minutes the warning leaves.
+constexpr int kTicksPerSpaceCheck = 200;
+// The page is warned when the disk has room for less than kLowSpace of recording, and told that the
+// danger is over at kEnoughSpace: the distance keeps a disk near the limit from doing both in turn.
+constexpr auto kLowSpace = std::chrono::minutes(10);
+constexpr auto kEnoughSpace = std::chrono::minutes(15);
+// Sent once when the disk is about to run full: {"path", "seconds_left": how much more recording
+// fits}; and with {"path", "seconds_left": null} once there is enough room again.
+constexpr std::string_view kRecordingSpaceLowEvent = "recording_space_low";
 
 std::expected<AudioDevice, std::string> select_device(AudioBackend& audio,
                                                       const std::optional<std::string>& device_name) {
@@ -72,6 +85,47 @@
   // A capture that outlived its stop's wait must not rename the recording started after it.
   if (request.current_path->value == announced) request.current_path->value = path;
 }
+
+// Warns the page while there is still time to make room or to stop: a disk that does run full ends
+// the recording there and then. Used by the capture thread alone.
+class SpaceWatch {
+ public:
+  // `bytes_per_second` is the WAV's; the compressed copy's small share is left out of the estimate.
+  SpaceWatch(std::shared_ptr<const RecorderEvents> events, std::filesystem::path path,
+             std::uintmax_t bytes_per_second)
+      : events_(std::move(events)), path_(std::move(path)), bytes_per_second_(bytes_per_second) {}
+
+  void look() {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path_, failed);
+    // A failed query says nothing about how full the disk is.
+    if (failed) return;
+    if (!low_ && space.available < room_for(kLowSpace)) {
+      low_ = true;
+      const std::uintmax_t seconds_left = space.available / bytes_per_second_;
+      log::recorder().warn("The disk has room for only {} more seconds of recording", seconds_left);
+      tell(seconds_left);
+    } else if (low_ && space.available >= room_for(kEnoughSpace)) {
+      low_ = false;
+      tell(nullptr);
+    }
+  }
+
+ private:
+  std::uintmax_t room_for(std::chrono::seconds time) const {
+    return static_cast<std::uintmax_t>(time.count()) * bytes_per_second_;
+  }
+  void tell(nlohmann::ordered_json seconds_left) const {
+    if (!events_) return;
+    events_->emit(kRecordingSpaceLowEvent,
+                  {{"path", base::path_text(path_)}, {"seconds_left", std::move(seconds_left)}});
+  }
+
+  std::shared_ptr<const RecorderEvents> events_;
+  std::filesystem::path path_;
+  std::uintmax_t bytes_per_second_;
+  bool low_ = false;  // the page was warned and not yet told that there is room again
+};
 
 // slot.mutex held. Whoever comes first completes the file, the capture thread or a stop that gave
 // up waiting for it; the other finds no writer left.
@@ -167,6 +221,8 @@
   }
 
   LevelReport levels;
+  SpaceWatch space(request.events, path,
+                   std::uintmax_t{request.sample_rate} * request.channels * sizeof(std::int16_t));
   std::optional<std::string> end_reason;
   for (int ticks = 1; request.recording_flag->load() && !write_failed(*slot); ++ticks) {
     std::this_thread::sleep_for(kTick);
@@ -177,6 +233,8 @@
     // The page has no use for levels that come after the stop.
     if (!request.recording_flag->load()) break;
     send_levels(request, *slot, levels, computer);
+    // The first look comes at the first tick: the disk may be nearly full from the start.
+    if (ticks % kTicksPerSpaceCheck == 1) space.look();
     if (computer && ticks % kTicksPerOutputCheck == 0) computer->follow_default_output();
   }
   // Once the streams are gone no callback runs, so the file holds all it will.
